Several note editor tests pass without proving what they claim. The scrolling check reads "not scrolled" even when the editor's area holds no input. The edit-unwrapping cases ignore which soft breaks are left. The Backspace check accepts the loss of any one character, and the cut "across the first break" passes when the cut ends with the first line. Make these checks fail in such situations, and have the wrapped-line test also confirm that the input shows the card's lines after typing, Backspace and cut, and that the caret stays where the cut text was.

The weakness is in the checks, not in the editor. Four of them can succeed in a state that contradicts their own comments, so a regression in the wrapping code could get past them. I want each one to fail when the thing it describes does not hold, without expecting anything new of the program.

The clearest case is `editor_scroll()`. It returns {-1, -1} when the window "plumedeck-text-editor" does not exist, but otherwise it starts from {0, 0} and takes the maximum over the child windows. If the area exists and has no child, the loop does nothing and the result is {0, 0}. The zoom test compares both coordinates with 0.0f, so a missing input looks exactly like an input that is not scrolled.

A window found by name may also be left over from an earlier frame, because the toolkit keeps windows it has seen. I therefore require `Active` on the area and on the child, which is the same flag the headless helper uses to decide whether a window is shown. The result becomes a `std::optional<ImVec2>`, which is empty when no input was drawn. I prefer that to stretching the {-1, -1} value to a second situation, since the test can then say directly that no input is shown before it compares any number.

The second gap is in the table of edits. `unwrap_edit` returns the text, the caret, the removed bytes and `breaks_shown`, the positions in `after` of the soft breaks that are left. The loop compares the first three and never looks at the fourth. Those positions are what `text_position` needs to map a place in the input back to the text, so a wrong list would probably put the caret in the wrong place while this test stays green.

Take the case "typed in the first line", where the input holds "aaXaa \nbbbb \ncccc\ndd". The soft breaks are now at 6 and 12. If the function returned the old positions 5 and 11, the present loop would pass, because the text is still "aaXaa bbbb cccc\ndd", the caret is empty and nothing was removed. With the new check, byte 11 of that string is a blank and not a line feed, so `without_breaks` reports a failure there.

I considered writing the exact positions into the table. The case "Enter at a break is a line feed of the text" argues against it: two line feeds stand side by side, and either may be called the soft one without changing the text. So the table gives only the number of breaks left, and the loop checks a property: each reported position holds a line feed, and taking those out of `after` gives the expected text.

That property needs one adjustment. When only a soft break is deleted, a neighbouring character goes instead, so the expected text is one character shorter than `after` without its breaks. The loop puts `removed` back at `caret` first. For "Backspace on a break takes the blank before it", the text "aaaabbbb cccc\ndd" with a blank inserted at 4 is "aaaa bbbb cccc\ndd". That is also what "aaaa bbbb \ncccc\ndd" gives once its break at 10 is gone.

Three further cases fill out the table. Backspace on the second break puts the caret at 9 and leaves one break, so the handling is not tied to the first break alone. Deleting a line feed that belongs to the text must remove just that line feed, with no caret reported and both soft breaks left. Replacing everything with one letter must leave no breaks and report the whole text as removed, without the soft breaks.

The third gap is in the test with the real frame. It computes `second_line` as `buffer.find('\n') + 1`. If the input held no line feed, `find` would return `npos`, the sum would wrap round to 0, and a "#" typed at the very start would satisfy the check. A later size check would catch it, but far from the cause. I now assert first that the text has at least two soft breaks and that the input holds exactly the wrapped text, and I compute the position from the wrapping of the note's actual text.

The Backspace part looks at the size of the text and the absence of "#". That would accept an editor that takes the character after the break instead of the one before it, since the size comes out the same. Comparing the whole text is stricter and covers both old conditions: after the first Backspace it must be the text as it was before the "#", and after the second it must be that text without the byte at `in_text - 1`. The typed "#" gets the same treatment, so a stray change elsewhere in the text also shows up.

The fourth gap is the cut. Its comment says the selection crosses the first break, yet the two checks only ask that the clipboard holds no line feed and that the cut part plus the rest gives the earlier text. A selection that ended with the first line would meet both. I now require `cut` to be longer than the position of the first soft break, so it must hold at least one character of the second line. I do not fix the exact end of the selection, because crossing the break is the point of this step.

The editor must also show the card's lines again after each of these edits. The test compares `editor_buffer()` with the card's lines only after the paste, while joining two words or cutting a piece from the front changes the wrapping just as much. A small lambda wraps the note's current text, and I compare against it after the "#", after the second Backspace and after the cut. Each `input` call runs one more frame after the one with the key, so the editor has the same time to wrap again as it has after the paste.

One last step types a character after the cut and expects it in front of what is left. The selection began at the start of the text, so the caret belongs there. This checks the caret through its effect on the note instead of reading the toolkit's internal cursor field, whose name and units depend on the toolkit's version.

Since the fixture now returns an optional, I include `<optional>` directly, and `<algorithm>` as well for `std::max`. No production code has to change. If one of the stricter checks did fail, I would treat that as a fault to look into and not loosen the check.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // Every character 10 wide: "aaaa bbbb cccc" wraps after each word at a width of 50.
 NoteLines lines_at(std::string_view text, float width) {
     return break_note_lines(text, width, TextAdvances{[](char32_t) { return 10.0f; }, 1.0f});
+}
+
+// `shown` without the soft breaks at `breaks_shown` (ascending); each must be a line feed.
+std::string without_breaks(std::string shown, const std::vector<std::size_t>& breaks_shown) {
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto at = breaks_shown.rbegin(); at != breaks_shown.rend(); ++at) {
+        if (*at >= shown.size() || shown[*at] != '\n') {
+            ADD_FAILURE() << "no line feed at " << *at << " of \"" << shown << "\"";
+            return shown;
+        }
+        shown.erase(*at, 1);
+    }
+    return shown;
 }
 
 TEST(NoteWrap, SoftBreaksGoInAndComeOutWithPositionsKept) {
@@ -46,16 +61,22 @@
         std::string text;
         std::optional<std::size_t> caret;
         std::string removed;
+        std::size_t breaks_left;  // how many soft breaks the edit left in place
     };
     const Case cases[] = {
-        {"nothing changed", wrapped.shown, false, text, std::nullopt, ""},
-        {"typed in the first line", "aaXaa \nbbbb \ncccc\ndd", false, "aaXaa bbbb cccc\ndd", std::nullopt, ""},
-        {"typed at a break", "aaaa \nZbbbb \ncccc\ndd", false, "aaaa Zbbbb cccc\ndd", std::nullopt, ""},
+        {"nothing changed", wrapped.shown, false, text, std::nullopt, "", 2},
+        {"typed in the first line", "aaXaa \nbbbb \ncccc\ndd", false, "aaXaa bbbb cccc\ndd", std::nullopt, "", 2},
+        {"typed at a break", "aaaa \nZbbbb \ncccc\ndd", false, "aaaa Zbbbb cccc\ndd", std::nullopt, "", 2},
         {"Enter at a break is a line feed of the text", "aaaa \n\nbbbb \ncccc\ndd", false, "aaaa \nbbbb cccc\ndd",
-         std::nullopt, ""},
-        {"Backspace on a break takes the blank before it", "aaaa bbbb \ncccc\ndd", false, "aaaabbbb cccc\ndd", 4, " "},
-        {"Delete on a break takes the character after it", "aaaa bbbb \ncccc\ndd", true, "aaaa bbb cccc\ndd", 5, "b"},
-        {"a selection across a break deleted", "aaaa \nbbcc\ndd", false, "aaaa bbcc\ndd", std::nullopt, "bb cc"},
+         std::nullopt, "", 2},
+        {"Backspace on a break takes the blank before it", "aaaa bbbb \ncccc\ndd", false, "aaaabbbb cccc\ndd", 4, " ",
+         1},
+        {"Backspace on the second break", "aaaa \nbbbb cccc\ndd", false, "aaaa bbbbcccc\ndd", 9, " ", 1},
+        {"Delete on a break takes the character after it", "aaaa bbbb \ncccc\ndd", true, "aaaa bbb cccc\ndd", 5, "b",
+         1},
+        {"a line feed of the text deleted", "aaaa \nbbbb \nccccdd", false, "aaaa bbbb ccccdd", std::nullopt, "\n", 2},
+        {"a selection across a break deleted", "aaaa \nbbcc\ndd", false, "aaaa bbcc\ndd", std::nullopt, "bb cc", 1},
+        {"everything replaced by one letter", "Z", false, "Z", std::nullopt, text, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +84,13 @@
         EXPECT_EQ(edit.text, c.text);
         EXPECT_EQ(edit.caret, c.caret);
         EXPECT_EQ(edit.removed, c.removed);
+        // Without the breaks left, the input's text is the note's, once a character that
+        // went in place of a soft break is put back. (Of two line feeds side by side
+        // either may be the soft one.)
+        EXPECT_EQ(edit.breaks_shown.size(), c.breaks_left);
+        std::string kept = c.text;
+        if (c.caret) kept.insert(*c.caret, c.removed);
+        EXPECT_EQ(without_breaks(c.after, edit.breaks_shown), kept);
     }
 }
 
@@ -108,14 +136,17 @@
         const std::string& text = std::get<kind::Note>(note.kind).text;
         return soft_wrapped(text, note_text_lines(*fonts_, text, note.size.x)).shown;
     }
-    // The editor's own scrolling (the input is a child window of the editor's area).
-    static ImVec2 editor_scroll() {
-        ImGuiWindow* area = ImGui::FindWindowByName("plumedeck-text-editor");
-        if (!area) return {-1, -1};
-        ImVec2 most{0, 0};
-        for (ImGuiWindow* child : area->DC.ChildWindows) {
-            most.x = std::max(most.x, child->Scroll.x);
-            most.y = std::max(most.y, child->Scroll.y);
+    // The editor's own scrolling (the input is a child window of the editor's area);
+    // none when the last frame drew no input there, which is not the same as unscrolled.
+    static std::optional<ImVec2> editor_scroll() {
+        const ImGuiWindow* area = ImGui::FindWindowByName("plumedeck-text-editor");
+        if (!area || !area->Active) return std::nullopt;
+        std::optional<ImVec2> most;
+        for (const ImGuiWindow* child : area->DC.ChildWindows) {
+            if (!child->Active) continue;
+            if (!most) most = ImVec2(0, 0);
+            most->x = std::max(most->x, child->Scroll.x);
+            most->y = std::max(most->y, child->Scroll.y);
         }
         return most;
     }
@@ -150,9 +181,10 @@
         EXPECT_EQ(editor_buffer(), lines);
         // The note grew with its lines, and the input shows all of them without scrolling.
         EXPECT_FLOAT_EQ(note.size.y, note_height_for_text(headless_text_cache_, *fonts_, text, note.size.x));
-        const ImVec2 scroll = editor_scroll();
-        EXPECT_EQ(scroll.x, 0.0f);
-        EXPECT_EQ(scroll.y, 0.0f);
+        const std::optional<ImVec2> scroll = editor_scroll();
+        ASSERT_TRUE(scroll.has_value()) << "the editor's area shows no input";
+        EXPECT_EQ(scroll->x, 0.0f);
+        EXPECT_EQ(scroll->y, 0.0f);
         commit_note_edit(app_);
         frame();
     }
@@ -179,26 +211,48 @@
     input(key(Key::Home, Modifiers{.ctrl = true}));
     input(key(Key::ArrowDown));
     input(key(Key::Home));
+    // The note's text as it is now, wrapped as the card wraps it.
+    const auto wrapped_now = [&] {
+        const std::string now = text();
+        return soft_wrapped(now, note_text_lines(*fonts_, now, find_item(app_.board, id)->size.x));
+    };
+    const std::string twice = text();
+    const SoftWrappedText wrapped = wrapped_now();
+    ASSERT_GE(wrapped.breaks.size(), 2u) << "the text wraps";
     const std::string buffer = editor_buffer();
+    ASSERT_EQ(buffer, wrapped.shown);
     const std::size_t second_line = buffer.find('\n') + 1;
+    const std::size_t in_text = text_position(shown_breaks(wrapped), second_line);
+    ASSERT_GT(in_text, 0u);
     input(typed("#"));
-    const std::size_t in_text = text_position(shown_breaks(soft_wrapped(std::string(kSentence), note_text_lines(
-                                                   *fonts_, kSentence, find_item(app_.board, id)->size.x))),
-                                              second_line);
-    EXPECT_EQ(text().substr(in_text, 1), "#") << text();
-    // Backspace at the start of a wrapped line takes the blank before it.
+    std::string expected = twice;
+    expected.insert(in_text, "#");
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(editor_buffer(), wrapped_now().shown);
+    // Backspace takes the "#"; then, at the start of a wrapped line, the blank before it.
     input(key(Key::Backspace));
+    EXPECT_EQ(text(), twice);
     input(key(Key::Backspace));
-    EXPECT_EQ(text().size(), 2 * std::string(kSentence).size());  // "#" and one blank gone
-    EXPECT_EQ(text().find('#'), std::string::npos);
+    expected = twice;
+    expected.erase(in_text - 1, 1);
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(editor_buffer(), wrapped_now().shown);
     // Cut a selection across the first break: the clipboard has its text.
     input(key(Key::Home, Modifiers{.ctrl = true}));
     for (int i = 0; i < 2; ++i) input(key(Key::ArrowDown, Modifiers{.shift = true}));
     const std::string before_cut = text();
+    const SoftWrappedText wrapped_before_cut = wrapped_now();
+    ASSERT_FALSE(wrapped_before_cut.breaks.empty());
     input(key(Key::X, Modifiers{.ctrl = true}));
     const std::string cut = ImGui::GetClipboardText();
     EXPECT_EQ(cut.find('\n'), std::string::npos);
+    EXPECT_GT(cut.size(), wrapped_before_cut.breaks.front()) << "nothing of the second line was cut";
     EXPECT_EQ(cut + text(), before_cut);
+    EXPECT_EQ(editor_buffer(), wrapped_now().shown);
+    // The caret stands where the cut text was: at the start.
+    const std::string after_cut = text();
+    input(typed("@"));
+    EXPECT_EQ(text(), "@" + after_cut);
 }
 
 // Keys typed faster than the frames come (a slow frame, a quick hand, a tool) reach
